Two of the sound capture tests can pass without having shown that a sound was muted. In the volume and distance test, a muted case accepts a mix that could not be read back, or one too short to judge, as silence. The test that shrinks the maximum distance only counts three audible phases out of four, so a mute that lands on the wrong phase looks the same as the right one. Both tests should fail in those situations, because muting is exactly what they are there to prove. What already passes for good reason must keep passing.

The two checks share one weakness: they treat an absence of sound as proof of muting without establishing where that absence comes from. In the volume and distance test, a case with no `expected_db` passes when `spans` is empty and the summed `rms` of both channels is 0.0. In `ShrunkMaximumDistanceMutesOnceCommitted`, the only thing asked of the capture is that `sounding_spans(cap).size()` equals 3.

The first problem comes from how a failed read looks. `capture_read` returns a default `Capture` when the wave file is refused, so `rate` is 0 and both channels are empty. For that value `sounding_spans` returns nothing, and `rms` over an empty span is 0.0. Both muted expectations therefore hold, and the case passes although nothing was measured. An audible case does not have this hole, because it goes on to require exactly one span.

I want the muted branch to establish first that there is a mix to judge. It should require `cap.rate` to be 44100 and the capture to hold at least 44100 / 20 = 2205 frames. That second number is not arbitrary: `sounding_spans` drops any stretch shorter than a twentieth of a second, so a shorter capture could never yield a span, whatever it contained. With a failed read, the present lines see no spans and 0.0 and pass, while the new lines compare 0 with 44100 and stop there. A muted case that reads back normally reaches the same two expectations as before.

I could put the check into the fixture's `finish()` instead, but the muted branch is the place that accepts an empty result, so that is where the precondition belongs and where a reader needs to see it. The rate of 44100 is probably what every case in that loop opens the device with, which I still have to confirm. The length requirement should be safe, since audible cases captured in the same loop must already contain a span of at least that length.

The second problem is one of identity. The phases of the shrink test are heard, heard, muted, heard, and a count of 3 does not say which phase is missing. Suppose `audio_commit` updates the value that `sound_max_distance` reports, but the mute reaches the output one commit late. Phase three is then heard and phase four is muted. The getters still give the expected values, `sound_playing` is still true, and the count is still 3, so the present test passes on a fault in the very behaviour it describes.

The gap between spans would reveal the muted phase, since it is longer there, but the file states that phases are not told apart by how long they last, and timing is a fragile thing to depend on. Pitch is a better marker. `sound_frequency_set` acts at once, so each phase can play the same 441 Hz tone at its own frequency: 22050, 33075, 44100 and 11025. These give 441, 661.5, 882 and 220.5 Hz, which are far enough apart that a one percent tolerance cannot confuse them.

In the correct run the three spans measure 441, 661.5 and 220.5 Hz. In the late-mute example the third span measures 882 Hz, and the comparison with 220.5 fails. If the deferred change were heard too early and only phase two were silent, the second span would measure 882 Hz instead of 661.5. The span count has to become an `ASSERT_EQ`, because the loop after it indexes `spans` and must not run with fewer than three entries. Measuring over `middle()` keeps the fades at the start and end of each phase out of the result.

Since all four phases now differ only in their frequency, the existing `phase` lambda can take it as a parameter and serve the muted and the last phase too. The `sound_playing` expectation moves into the lambda, so it still covers the muted phase and also covers the audible ones. The last phase gains a stop and a short hold, which only adds silence at the end of the capture. The comment above the test and the one at the top of the file both describe silence as the separator, so both should mention pitch as well.

@@ -1,7 +1,8 @@
 // The audio layer against OpenAL Soft's wave-file backend: what the device
 // mixes is written to a file, read back and measured (levels per channel,
 // pitch by zero crossings). Phases of one capture are told apart by the
-// silence between them, never by how long they lasted.
+// silence between them, and by their pitch where one of them may be silent
+// itself, never by how long they lasted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,10 @@
     const Capture cap = finish();
     const auto spans = sounding_spans(cap);
     if (!c.expected_db) {
+      // A mix that was not read back, or is too short to hold a span, has no
+      // spans either: that must not pass for silence.
+      ASSERT_EQ(cap.rate, 44100) << "the mix could not be read back";
+      ASSERT_GE(cap.left.size(), 44100u / 20) << "the mix is too short to judge";
       EXPECT_TRUE(spans.empty());
       EXPECT_EQ(rms(cap.left, {0, cap.left.size()}) + rms(cap.right, {0, cap.right.size()}), 0.0);
       continue;
@@ -219,33 +224,39 @@
 // The engine mutes the sounds it does not position by shrinking their
 // maximum distance to the minimum, deferred, and lets them play on muted.
 // Phases: heard; shrunk but not committed (heard); committed (muted, still
-// playing); widened again (heard). Stops between them leave silences.
+// playing); widened again (heard). Stops between them leave silences, and
+// each phase plays at a frequency of its own, so that the pitch of a span
+// tells which phase it is.
 TEST_F(AudioCapture, ShrunkMaximumDistanceMutesOnceCommitted) {
   const int32_t s = sound_create(tone(22050, 441));
   sound_position_set(s, 0, 0, 5, SoundApply::immediate);
-  const auto phase = [s] {
+  const auto phase = [s](int32_t frequency) {
+    sound_frequency_set(s, frequency);
     sound_play(s, true);
     hold(200);
+    EXPECT_TRUE(sound_playing(s)) << frequency;  // heard or muted
     sound_stop(s);
     hold(150);
   };
-  phase();
+  phase(22050);
   sound_max_distance_set(s, sound_min_distance(s), SoundApply::deferred);
   EXPECT_EQ(sound_max_distance(s), kDefaultMaxDistance);  // not yet in effect
-  phase();
+  phase(33075);
   audio_commit();
   EXPECT_EQ(sound_max_distance(s), kDefaultMinDistance);
-  sound_play(s, true);
-  hold(200);
-  EXPECT_TRUE(sound_playing(s));
-  sound_stop(s);
-  hold(150);
+  phase(44100);  // the muted one
   sound_max_distance_set(s, 1e8f, SoundApply::deferred);
   audio_commit();
-  sound_play(s, true);
-  hold(200);
+  phase(11025);
   const Capture cap = finish();
-  EXPECT_EQ(sounding_spans(cap).size(), 3u);
+  const auto spans = sounding_spans(cap);
+  ASSERT_EQ(spans.size(), 3u);
+  const int32_t heard[3] = {22050, 33075, 11025};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double expected_hz = 441.0 * heard[i] / 22050;
+    EXPECT_NEAR(tone_frequency(cap, spans[i].middle()), expected_hz, expected_hz * 0.01);
+  }
 }
 
 TEST_F(AudioCapture, PlayOnceLoopStopAndResume) {
